The settings tests mostly judge a text through load and save. When one fails, it does not say whether the JSON reader, the layout or the file on disk is at fault. Please have the tables of stored texts check parsing on its own as well as through load, and cover reading a file and the atomic write directly, including missing and empty files and bytes that are not text. The round trip should also cover records with a single field set. Refused writes should be checked both by the returned error and by the warning. Program behaviour stays as it is.

The settings file passes through several steps. `to_json` lays out the text, `write_atomic` puts it on disk, `read_file` brings it back and `parse` turns it into a `Settings`. The table checks mostly look at the far end of that chain: they put a file in a `TempDataFolder`, call `load`, and compare. That proves the chain works as a whole, but a red check does not say which link broke.

The cause is how `load` is meant to behave. Its declaration says it never fails: a missing file gives unset fields, and an unreadable one gives unset fields plus a warning. So a parser fault and a reading fault both reach the test as a default `Settings`, and the only difference is in the log. By contrast, `parse` throws `dc::json::Error`, so the caller gets the fault itself. The header already offers the separate steps, so the tests can call them without any change to the program.

For the valid texts, I give `c.text` to `parse` just before the existing `load` check and expect the same `c.expected`. If `parse` is right and `load` is wrong, only the second check fails, and the problem lies in finding or reading the file. The log capture is already active at that point, so the existing check for an empty log covers the direct call as well.

For the faulty texts, the direct call has to come before the `load` check. An `ASSERT_EQ` on the number of log records probably follows the `load` call there, and it would end the test before a check placed at the bottom of the loop could run. I catch `dc::json::Error` and look for `c.fault` in `e.what()`. I use a `try` block instead of `EXPECT_THROW`, because the description matters as much as the type. If `parse` accepts the text, `ADD_FAILURE` reports it.

I compare only the fragment and not the whole exception text against the whole warning. The table describes faults by fragments, and nothing says the warning must repeat the exception word for word. A stricter comparison would turn a wording detail into a promise.

In the byte-exact table, the existing check turns the loaded record back into text, because a NaN position comes back as unset and the records then differ. I keep that reasoning and add the same round without the disk: `to_json(parse(c.text))` must give `c.text`. I do not call `to_json` on the original record there. One of the cases has a non-finite size, and which step drops that window is the program's business, not something I want this test to fix.

`FullRecordReadsBack` saves one record with every field set: `use_gpu` is true, `send_sound` is false, and the window has both coordinates. That says little about optional fields on their own. Suppose the reader took a false `use_gpu` as unset. This test would still pass, since the only value it stores there is true. With a record that holds only `use_gpu = false`, the new check expects `parse` to return exactly that, so an unset field fails the comparison.

So I turn that test into a table called `RecordsReadBack`. The full record stays with the same values. Next to it come records with only the quality, only the codec, one flag, or a window with just one coordinate. The flags take the opposite values from the full record, so both `use_gpu` and `send_sound` go through as true and as false. In the same way, the two window cases leave out `y` in one and `x` in the other.

Each of those cases first goes from `to_json` to `parse` in memory. It is then saved, the raw file is compared with the same text, and `load` must return the record. A layout fault therefore shows before any file exists, and a disk fault shows as a difference between the text and the file. Every value is finite, so plain equality on `Settings` is enough.

`read_file` has a contract of its own: the whole file, or none. The distinction most worth pinning is missing against empty, because `load` treats a missing file silently, while an empty one should reach the parser and be refused. I check it with the folder missing, with the folder there but the file absent, and with a file of zero bytes. I leave out a directory in place of the file, because opening one can behave differently between stream and system calls and the header does not promise a particular path there.

`write_atomic` takes a `string_view`, so it should store bytes and not text. The new table uses carriage returns, a zero byte, bytes that are not UTF-8, nothing at all, and a long block. Each case first writes 300000 characters to the target and then replaces them. For the three bytes `a`, zero, `b`, the expected file is exactly those three bytes. If the content were treated as a C string, the file would hold one byte, and if the old file were overwritten in place without truncation, it would keep a tail of `x`.

I read the result twice, once through the test's own `data.read` and once through `read_file`. If only the second comparison fails, the reader is at fault, and if both fail, it is the writer. Every case gets its own `TempDataFolder`, so the opening comment about a new folder per case stays true. That comment does need to mention the direct checks, because it explains how the whole group is meant to be read.

Refused writes have two sides: the returned code and the warning. Where a non-empty folder stands at `configuracoes.json`, the present check pins only the warning that `save` produces. I call `write_atomic` on the same path, expect `is_a_directory`, and expect the warning to end with `error_text` of that code. This happens before the file inside the folder is read back, so the check that it still says `precioso` covers both attempts. Comparing against `std::errc` keeps the check independent of which error category the code carries.

Where a regular file stands in place of the data folder, the present test only asks for some error. I do not pin which one, since creating the parent folders could reasonably report it in more than one way. What I can require is that the error has a text, that `save` warns with that text, and that the obstructing file still holds `not a folder`. All of this rests on declared behaviour, so the checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * are made. Disk tests work in a TempDataFolder, put a file there by hand or through save, then
  * look at the raw text, the result of load, or both. A log capture tells apart the silent
  * outcomes, such as a missing file, from those that must warn. The table tests that use the disk
- * make a new folder for each case, so a file left by one cannot affect the next. The float tests
- * call the JSON helpers directly, because the exact text and the 32-bit range decide whether a
- * saved window can be read again.
+ * make a new folder for each case, so a file left by one cannot affect the next. Where a table
+ * goes through load, its text is also given to parse directly, and write_atomic and read_file are
+ * checked with plain bytes, so a failure shows which step broke. The float tests call the JSON
+ * helpers directly, because the exact text and the 32-bit range decide whether a saved window can
+ * be read again.
  */
 #include "app/settings.h"
 #include "app/stored_json.h"
@@ -89,6 +91,8 @@
     // Compared as text because the NaN position comes back as unset, so the two records differ
     // although they write the same file.
     EXPECT_EQ(dc::settings::to_json(back), c.text);
+    // The same round without the disk: if only the checks above fail, the file is at fault.
+    EXPECT_EQ(dc::settings::to_json(dc::settings::parse(c.text)), c.text);
   }
 }
 
@@ -133,16 +137,50 @@
   }
 }
 
-TEST(SettingsFile, FullRecordReadsBack) {
-  TempDataFolder data;
-  Settings s;
-  s.quality = "1080p60";
-  s.use_gpu = true;
-  s.codec = "h264";
-  s.send_sound = false;
-  s.window = WindowGeometry{1181.25f, 740, 3.0e5f, -20, false};
-  dc::settings::save(s);
-  EXPECT_EQ(dc::settings::load(), s);
+// Besides the full record, each field is set alone: the others must stay unset, and a saved false
+// must not come back as unset. The flags take the opposite values from the full record, and the
+// two windows leave out one coordinate each.
+TEST(SettingsFile, RecordsReadBack) {
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  Settings full;
+  full.quality = "1080p60";
+  full.use_gpu = true;
+  full.codec = "h264";
+  full.send_sound = false;
+  full.window = WindowGeometry{1181.25f, 740, 3.0e5f, -20, false};
+  Settings quality;
+  quality.quality = "480p30";
+  Settings gpu;
+  gpu.use_gpu = false;
+  Settings codec;
+  codec.codec = "vp8";
+  Settings sound;
+  sound.send_sound = true;
+  Settings only_x;
+  only_x.window = WindowGeometry{800, 600, 12.5f, std::nullopt, true};
+  Settings only_y;
+  only_y.window = WindowGeometry{800, 600, std::nullopt, -12.5f, false};
+  const Case cases[] = {
+      {"full", full},
+      {"quality", quality},
+      {"use_gpu", gpu},
+      {"codec", codec},
+      {"send_sound", sound},
+      {"window without y", only_x},
+      {"window without x", only_y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = dc::settings::to_json(c.settings);
+    EXPECT_EQ(dc::settings::parse(text), c.settings);
+    TempDataFolder data;
+    dc::settings::save(c.settings);
+    EXPECT_EQ(data.read("configuracoes.json"), text);
+    EXPECT_EQ(dc::settings::load(), c.settings);
+  }
 }
 
 // A missing key means the same as null, and a missing "maximized" means false. Unknown keys are
@@ -172,6 +210,7 @@
     TempDataFolder data;
     data.write("configuracoes.json", c.text);
     dc::log::Capture logs;
+    EXPECT_EQ(dc::settings::parse(c.text), c.expected);
     EXPECT_EQ(dc::settings::load(), c.expected);
     EXPECT_TRUE(logs.records().empty());
   }
@@ -209,6 +248,14 @@
     TempDataFolder data;
     data.write("configuracoes.json", c.text);
     dc::log::Capture logs;
+    // The reader alone names the fault by exception. This comes first, so that it is still
+    // reported when the checks on load end the test.
+    try {
+      dc::settings::parse(c.text);
+      ADD_FAILURE() << "parse accepted the text";
+    } catch (const dc::json::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    }
     // One fault discards the whole file: the valid quality "720p30" placed before a bad window is
     // not kept either.
     EXPECT_EQ(dc::settings::load(), Settings{});
@@ -296,6 +343,45 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dois");
 }
 
+// The two must stay apart, because load is silent about a missing file and warns about an empty
+// one.
+TEST(ReadFile, TellsMissingFromEmpty) {
+  TempDataFolder data;
+  // At first the folder is missing too, then only the file.
+  EXPECT_FALSE(dc::settings::read_file(data.file("x.json")).has_value());
+  data.write("other.json", "{}");
+  EXPECT_FALSE(dc::settings::read_file(data.file("x.json")).has_value());
+  data.write("x.json", std::string());
+  EXPECT_EQ(dc::settings::read_file(data.file("x.json")), std::string());
+}
+
+// The content is bytes, not text: nothing is translated, cut at a zero byte or refused.
+TEST(AtomicSave, StoresTheBytesAsGiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"line endings", "a\r\nb\n\r"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"not UTF-8", "\xff\xfe"},
+      {"no bytes", std::string()},
+      {"long", std::string(400000, 'y') + "fim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder data;
+    // The long earlier content would show through if the file were overwritten in place.
+    ASSERT_FALSE(dc::settings::write_atomic(data.file("x.json"), std::string(300000, 'x')));
+    ASSERT_FALSE(dc::settings::write_atomic(data.file("x.json"), c.bytes));
+    // Read by the test's own helper first, so a fault of read_file is not taken for one of the
+    // write.
+    EXPECT_EQ(data.read("x.json"), c.bytes);
+    EXPECT_EQ(dc::settings::read_file(data.file("x.json")), c.bytes);
+    EXPECT_FALSE(fs::exists(data.file("x.json.tmp")));
+  }
+}
+
 TEST(AtomicSave, UnwritableTargetWarnsAndKeepsWhatIsOnDisk) {
   TempDataFolder data;
   // A folder that is not empty stands where the file should go, so the file cannot replace it.
@@ -314,6 +400,11 @@
   // The system's own text for the error is used instead of a literal.
   EXPECT_EQ(records[0].message, "não foi possível guardar as configurações: " +
                                     std::make_error_code(std::errc::is_a_directory).message());
+  // The same refusal without save: the code comes back to the caller, and its text is the one in
+  // the warning.
+  auto ec = dc::settings::write_atomic(data.file("configuracoes.json"), "{}");
+  EXPECT_TRUE(ec == std::errc::is_a_directory) << ec;
+  EXPECT_EQ(records[0].message, "não foi possível guardar as configurações: " + dc::settings::error_text(ec));
   std::ifstream in(data.file("configuracoes.json") / "inner" / "keep");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precioso");
 
@@ -338,6 +429,14 @@
   }
   auto ec = dc::settings::write_atomic(data.file("x.json"), "{}");
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(dc::settings::error_text(ec).empty());
+  // save meets the same obstacle and only logs it.
+  dc::log::Capture logs;
+  dc::settings::save(Settings{});
+  EXPECT_TRUE(logs.contains(dc::log::Level::Warn, "app::settings",
+                            "não foi possível guardar as configurações: " + dc::settings::error_text(ec)));
+  // Neither attempt touches the file that stands in the way.
+  EXPECT_EQ(dc::settings::read_file(data.dir()), std::string("not a folder"));
 }
 
 }  // namespace
